In the Grid Control dialog, the facts about each of the three mesh lists are scattered. The list's name, entries, opening text, number format and caption are spelled out in separate groups in the constructor. Its model setter and setting name are repeated in accepted(). The groups match only by position, so a mix-up between two lists would still compile. Describe each list once, so that building the dialog and confirming it work from the same description. Nothing should change for the user: same captions, entries, accepted characters, object names, keyboard order and OK behaviour.

The constructor handles the three lists in parallel groups. First come three ListBox calls, each with an object name, an entry list and a model text. Then come three NumberBox calls, which differ only in the box and the last argument. After those there is an array of caption pairs, then an array of combo pointers, and finally a loop that joins captions and lists by index. accepted() goes through the same three lists again, once to hand their texts to the model and once to pair "MeshX", "MeshY" and "OuterRadius" with them for ShowCheck.

None of this is wrong today, because the groups agree. The weakness is that only position and careful reading keep them in agreement. All three lists are QComboBox pointers, all three model texts are strings, and all three setters have the same signature. If someone passes m_combo2 to setPointsAroundText, or swaps two captions, the compiler accepts it and the dialog quietly puts a value in the wrong setting. Changing one list also means finding its line in every group.

I want one record per list that holds the caption's object name and text, the list's object name, the setting name, whether a fraction may be typed, and the three model functions: entries, getter and setter. The constructor and accepted() then each need a single loop over these records. The model already offers the same shape of functions for every list, so a record can hold a plain pointer to the static entries function and member function pointers to the getter and setter. std::invoke keeps the calls through those member pointers readable.

A smaller step would be to extend the existing loop in the constructor so that it also creates the lists, and to leave accepted() alone. That shortens the constructor, but the setter and setting name of each list would still sit in a different function from its caption and entries. That pairing matters most, since it decides which setting a typed number reaches and which box a refusal points at. So the record has to serve both functions.

I also consider putting the combo members themselves into the table as pointers to members of GridControl. The table belongs in the anonymous namespace next to the label helper, and the combo members are private, so code there may not name them. Replacing the three members with an array would mean changing the class declaration, which this clean-up does not need. Instead, each of the two functions keeps a short local array with m_combo1, m_combo2 and m_combo3 in row order. That leaves one ordering to respect in two places, and both arrays read in plain numeric order.

The order in which widgets are created deserves a check. At present all three lists are made first and the three captions after them. With one loop the order becomes list, caption, list, caption and so on. The lists keep their order among themselves, and so do the captions. A plain QLabel takes no keyboard focus, so the Tab order through the lists stays the same. DialogKeys hands out access keys to labels that have a buddy; it probably walks them in creation order, and that order is still Label1, Label2, Label3.

The number format must stay exactly as it is. Today NumberBox gets false for a negative sign on all three lists, and a fraction is allowed only on m_combo3. In the records the first two rows carry false and the radius row carries true, while the negative argument stays a literal false in the loop because it never varies. The captions keep their double spaces, in "Number of  Points Around Airfoil" and in "Number of Points in Radial  Direction", since they are user-visible text that a search or a test may match exactly.

Take the dialog opening with the model's around text equal to "41". Today m_combo1 is created as "Combo1" with pointsAroundList() and "41", then restricted by NumberBox with false and false, and later placed in row 0 beside Label1. With the records, index 0 supplies the same name, the same entries function and the getter pointsAroundText, so ListBox receives the same four arguments. The restriction is again false and false, and the list lands in row 0, column 1, beside the same caption.

Now take a user who types 25, 31 and 8.5 and presses OK. Today the three setter calls store "25" as the around text, "31" as the radial text and "8.5" as the radius text, and then the slider value is set. In the new loop, index 0 calls setPointsAroundText with "25", index 1 calls setPointsRadialText with "31" and index 2 calls setRadiusText with "8.5". setSlider follows the loop, so all four values are in the model before check() runs, as the comment above accepted() promises.

The setters take a std::string_view, and toStdString() returns a temporary. That is safe now and stays safe through std::invoke, because the temporary lives until the end of the full expression and the setter copies the characters into its own string. The list of setting names and boxes for ShowCheck becomes a local vector of pairs, which is the parameter type ShowCheck declares. It is filled in the same order as the present initializer, MeshX, MeshY, OuterRadius, so a refused field still finds its own box.

The code now names std::invoke, std::string, std::string_view, std::pair and std::vector directly, so I include their standard headers here instead of depending on what other headers happen to bring in. The records can be constexpr, since they hold only string literals, a bool and function pointers. The object names, the combo members and the way the dialog is constructed all stay as they are, so code that opens the dialog or finds a child by object name needs no change.

A test should pin down the pairing, since that is what this change touches. It can open the dialog on a MeshInputs with distinct values, check that Combo1, Combo2 and Combo3 each show their own model text, and check that every caption's buddy is the list in its row. It can then enter a different valid number in each list, confirm with OK, and verify that MeshX, MeshY and OuterRadius each receive their own number. Typing a decimal point should work in Combo3 and be refused in the other two. An empty Combo2 should keep the dialog open with the focus on that list.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/HelpContexts.h"
 #include "base/ViewCodes.h"
@@ -24,6 +29,29 @@
     return l;
 }
 
+// One list of the dialog with its caption, and the model's functions behind it.
+struct MeshRow {
+    const char* labelName;
+    const char* caption;
+    const char* listName;
+    const char* setting; // the field name the model's check uses
+    bool fraction;       // whether a decimal point and an exponent may be typed
+    std::vector<std::string> (*entries)();
+    const std::string& (GridControlModel::*text)() const;
+    void (GridControlModel::*setText)(std::string_view);
+};
+
+// The rows from top to bottom: row i belongs to m_combo<i+1>.
+constexpr int MeshRowCount = 3;
+constexpr MeshRow MeshRows[MeshRowCount] = {
+    {"Label1", "Number of  Points Around Airfoil", "Combo1", "MeshX", false, &GridControlModel::pointsAroundList,
+     &GridControlModel::pointsAroundText, &GridControlModel::setPointsAroundText},
+    {"Label2", "Number of Points in Radial  Direction", "Combo2", "MeshY", false, &GridControlModel::pointsRadialList,
+     &GridControlModel::pointsRadialText, &GridControlModel::setPointsRadialText},
+    {"Label3", "Outer Circle Radius", "Combo3", "OuterRadius", true, &GridControlModel::radiusList,
+     &GridControlModel::radiusText, &GridControlModel::setRadiusText},
+};
+
 } // namespace
 
 // The model wraps the mesh settings passed in. The three lists start from its current texts and
@@ -35,23 +63,17 @@
     setModal(true);
 
     auto* boxes = new QGridLayout;
-    m_combo1 = ListBox(this, "Combo1", GridControlModel::pointsAroundList(), m_model->pointsAroundText());
-    m_combo2 = ListBox(this, "Combo2", GridControlModel::pointsRadialList(), m_model->pointsRadialText());
-    m_combo3 = ListBox(this, "Combo3", GridControlModel::radiusList(), m_model->radiusText());
-    NumberBox(m_combo1, false, false);
-    NumberBox(m_combo2, false, false);
-    NumberBox(m_combo3, false, true);
-    const std::pair<const char*, const char*> captions[3] = {{"Label1", "Number of  Points Around Airfoil"},
-                                                             {"Label2", "Number of Points in Radial  Direction"},
-                                                             {"Label3", "Outer Circle Radius"}};
-    // Row i pairs caption i with list i. Each caption is its list's buddy, so the caption's access
-    // key focuses the list.
-    QComboBox* lists[3] = {m_combo1, m_combo2, m_combo3};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* caption = label(this, captions[i].first, captions[i].second);
-        caption->setBuddy(lists[i]);
+    // Each caption is its list's buddy, so the caption's access key focuses the list.
+    QComboBox** const lists[MeshRowCount] = {&m_combo1, &m_combo2, &m_combo3};
+    for (int i = 0; i < MeshRowCount; ++i) {
+        const MeshRow& row = MeshRows[i];
+        QComboBox* list = ListBox(this, row.listName, row.entries(), std::invoke(row.text, *m_model));
+        NumberBox(list, false, row.fraction);
+        QLabel* caption = label(this, row.labelName, row.caption);
+        caption->setBuddy(list);
         boxes->addWidget(caption, i, 0);
-        boxes->addWidget(lists[i], i, 1);
+        boxes->addWidget(list, i, 1);
+        *lists[i] = list;
     }
 
     auto* frame = new QGroupBox("Grid Clustering Near Airfoil", this);
@@ -87,12 +109,14 @@
 // name is paired with the box that holds it. A failed check or a failed ok leaves the dialog open;
 // only when both pass is it accepted.
 void GridControl::accepted() {
-    m_model->setPointsAroundText(m_combo1->currentText().toStdString());
-    m_model->setPointsRadialText(m_combo2->currentText().toStdString());
-    m_model->setRadiusText(m_combo3->currentText().toStdString());
+    QComboBox* const lists[MeshRowCount] = {m_combo1, m_combo2, m_combo3};
+    std::vector<std::pair<std::string, QWidget*>> boxes;
+    for (int i = 0; i < MeshRowCount; ++i) {
+        std::invoke(MeshRows[i].setText, *m_model, lists[i]->currentText().toStdString());
+        boxes.emplace_back(MeshRows[i].setting, lists[i]);
+    }
     m_model->setSlider(m_slider1->value());
-    if (!ShowCheck(this, m_model->check(), {{"MeshX", m_combo1}, {"MeshY", m_combo2}, {"OuterRadius", m_combo3}}))
-        return;
+    if (!ShowCheck(this, m_model->check(), boxes)) return;
     if (!ShowOutcome(this, m_model->ok())) return;
     accept();
 }
